The axis pane can keep its old ticks when a widget around the chart's drawing area moves, because the drawing area keeps its place inside that widget. The pane should repaint then too, including after the chart is reparented, so that its numbers stay level with the chart's rows.

`setChartClient` installs the pane's event filter on the client widget alone, and `eventFilter` calls `update()` only when `watched == chartClient_` and the event is a `Resize` or a `Move`. Qt sends `Move` to a widget when its position within its own parent changes. If the parent moves, the client travels with it and receives no event. The main frame passes `chart_->clientArea()`, which is probably a child of the chart view, so a move of the view alone goes unnoticed by the pane.

Suppose the client sits at y 0 inside a chart view at y 30, and the view moves to y 50 with its size unchanged. At present the filter sees nothing, so the pane keeps the ticks it drew for 30 until something else repaints it. With the parents watched as well, the view's `Move` reaches the filter and `update()` is called. I expect the next paint to take the new offset, since the rows come from the client's vertical span, but the mapping in `rows()` should be checked for that. A client that moves or resizes by itself triggers `update()` as it does today.

I install the filter along the `parentWidget()` chain, because polling the position or making the chart announce its moves would need more machinery or changes elsewhere. The chain can be incomplete when `setChartClient` runs, for example before the chart is placed in its layout. `ParentChange` on a watched widget therefore calls `setChartClient` again with the same client, which walks the new chain. A former parent may keep the filter after that, so `eventFilter` checks that the watched widget is the client or one of its ancestors before it acts. If the client has been deleted, `chartClient_` is null and neither test matches.

The cost is an occasional unneeded repaint, for instance when the whole window moves, and `update()` merges repeated requests. A test should put a client inside a container beside the pane, move only the container, and expect a paint event on the pane. It should repeat this after reparenting the container, and check that a replaced client's former container no longer triggers a repaint.

@@ -2,8 +2,8 @@
  * Draws the axis pane: six captions loaded once from the string table and turned upright, and 26
  * numbered ticks along its right edge. The rows come from axisRows over the chart client's
  * vertical span, and the caption places come from captionPoints given the captions' pixel widths.
- * An event filter on the client repaints the pane whenever the client moves or resizes, so the
- * ticks stay level with the chart's rows.
+ * An event filter on the client and its parents repaints the pane whenever one of them moves or
+ * resizes, so the ticks stay level with the chart's rows.
  */
 #include "app/CNewFormView.h"
 
@@ -26,19 +26,29 @@
 }
 
 void CNewFormView::setChartClient(QWidget* client) {
-    // The old client's filter is removed so that it no longer repaints this pane.
-    if (chartClient_)
-        chartClient_->removeEventFilter(this);
+    // The old client and its parents lose the filter so that they no longer repaint this pane.
+    for (QWidget* widget = chartClient_; widget; widget = widget->parentWidget())
+        widget->removeEventFilter(this);
     chartClient_ = client;
-    if (client)
-        client->installEventFilter(this);
+    // A parent that moves takes the client along without a Move event for the client itself, so
+    // the parents are watched too.
+    for (QWidget* widget = client; widget; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     update();
 }
 
 bool CNewFormView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == chartClient_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        update();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+        // A former parent of the client may still have the filter; its events are ignored.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (watched == chartClient_ || (widget && widget->isAncestorOf(chartClient_))) {
+            if (type == QEvent::ParentChange)
+                setChartClient(chartClient_); // watches the new parents and repaints
+            else
+                update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
